The scenario tests cover a user stop while the route request is waiting, but not a stop while a dial is still in progress. That is a moment when users are likely to press Disconnect, because a device is already open and no session exists yet. In service mode the gap cannot even be scripted, since the list dialer double answers as soon as it is called. Please cover a stop during a dial both in the ordinary mode and in service mode. The tests should confirm that the engine ends idle by user request, closes the device and dials nothing further.

A user stop can land at several points of a connect. The scenario that ends just before the first new test stops the engine during preparation, when no device is open and nothing has been dialled. A stop during the dial is a different situation, because the engine has already opened a device and handed it to the dialer. It has to abandon the dial, close that device and avoid treating the abandoned dial as a node failure. I want that moment pinned down in both dialling modes.

In the ordinary mode the scripted dialer already has what I need. A DialStep::Hang step waits for the context of the dial to end and then returns the context's error, and onDial runs at the start of the dial. The new scenario therefore needs no new test double. It scripts a hang for kA1, closes a Signal from onDial and calls Disconnect only after that Signal has fired. Waiting for the Signal matters because Connect returns at once, and a stop issued straight after it could arrive before any dial.

Service mode lacks such a script. DialList in ScriptedListDialer ignores its Context parameter, takes mu, records the call, and then either fails with err or creates a session. With err unset and reportIndex at 0, it returns a session reported at index 0 straight away, so a test has no interval in which to stop the engine. With err set it fails equally fast. Neither setting can represent a service that is still trying its candidates.

I add a hang setting and a Signal named entered to that dialer. With hang left at false, DialList takes the same steps as today, so tests that leave it alone get the same result. With hang set to true, the call is recorded first, then entered is closed, then the dialer waits on ctx.Done() and fails with ctx.Err(). I prefer this to a fixed real-time delay, which would make the test both slower and dependent on scheduling. I also prefer it to returning a cancellation error through err, because that would not show that the engine actually cancels the context it passed.

The lock needs care. DialList holds mu for its whole body today, which is harmless while it returns immediately. Waiting with mu held would block any test that reads calls or session in the meantime. I therefore switch to std::unique_lock and release it before the wait. The path without a hang keeps the lock until it returns, so the write to session stays guarded. The hang flag itself is a plain bool, and it is safe as long as a test sets it before the engine starts, which its comment says.

Both scenarios offer two nodes, which is what makes the check for further dialling meaningful. In the ordinary mode, the endpoints are A at kA1 and B at kB1, and the expected list of dials after the stop is just kA1. If the engine took the cancelled dial for a refused node, kB1 would appear in that list. In service mode the equivalent check is that calls holds one entry, so the list was not sent to the service a second time.

Each scenario expects LiveCount to be 1 while the dial hangs and 0 after the stop. The first value proves that the stop really lands with a device open, and without it the final 0 could also come from a stop that arrived too early. Both then expect StateIdle with ReasonUserRequested, so the context error from the dial must not surface as a failure. The ordinary scenario also expects no retry pauses, because a user stop must not lead to another round.

I leave the telemetry of such a stop out of the checks. The sink contract allows a disconnect notice for a cycle that ended without a session, but whether a user stop at this point sends one still has to be checked. I also do not name the state published during the dial, since the open device already proves the timing. The comment above ScriptedListDialer has to mention the new behaviour, because it describes what DialList does in each setting.

@@ -320,6 +320,27 @@
   EXPECT_TRUE(RetryPauses(h).empty());
 }
 
+// Stops the engine while the first dial is still in progress: the dial is given up, its device is
+// closed and the second node is not tried.
+TEST(EngineScenario, DisconnectWhileDialling) {
+  Harness h;
+  h.route->Push({MakeEnv({AwgEp("A", kA1), AwgEp("B", kB1, 66)}, h.clock.Now())});
+  h.dialer->Script(kA1, {{DialStep::Hang}});
+  Signal dialling;
+  h.dialer->onDial = [dialling](const std::string&) { dialling.Close(); };
+  Engine& e = h.Start();
+  e.Connect(std::nullopt);
+  ASSERT_TRUE(dialling.WaitFor(20s));
+  EXPECT_EQ(h.opener->LiveCount(), 1);  // the device the dial runs over
+  e.Disconnect();
+  EXPECT_TRUE(h.WaitLoop());
+  EXPECT_EQ(e.Snapshot().State, StateIdle);
+  EXPECT_EQ(e.Snapshot().Reason, ReasonUserRequested);
+  EXPECT_EQ(h.dialer->Dials(), (std::vector<std::string>{kA1}));
+  EXPECT_EQ(h.opener->LiveCount(), 0);
+  EXPECT_TRUE(RetryPauses(h).empty());
+}
+
 // Runs once from a live connection and once after a user disconnect; either way the given reason
 // and message are shown as an error, the connection time is cleared and no device stays open.
 TEST(EngineScenario, StopWithReasonShowsTheReason) {
@@ -513,18 +534,25 @@
 };
 
 // A dialer that takes the whole endpoint list in one call. Its single-endpoint Dial always fails;
-// DialList records the endpoint ids and the kill-switch flag, fails with err when one is set, and
-// otherwise returns a new detachable session reported as having come up at reportIndex.
+// DialList records the endpoint ids and the kill-switch flag. With hang set it then waits until its
+// context ends; it fails with err when one is set, and otherwise returns a new detachable session
+// reported as having come up at reportIndex.
 class ScriptedListDialer : public Dialer, public ListDialer, public SystemTunnelLive {
  public:
   bool Supports(const std::string& p) override { return p == "amneziawg" || p == "vless-reality"; }
   Result<SessionPtr> Dial(const Context&, const manifest::RouteEndpoint&, DevicePtr) override {
     return ruvo::Fail(Error::New("не используется"));
   }
-  Result<Up> DialList(const Context&, const std::vector<manifest::RouteEndpoint>& eps, const std::vector<std::string>& ids,
-                      DevicePtr, bool ks) override {
-    std::lock_guard lk(mu);
+  Result<Up> DialList(const Context& ctx, const std::vector<manifest::RouteEndpoint>& eps,
+                      const std::vector<std::string>& ids, DevicePtr, bool ks) override {
+    std::unique_lock lk(mu);
     calls.push_back({ids, ks});
+    if (hang) {
+      lk.unlock();  // the test may read the records during the wait
+      entered.Close();
+      ctx.Done().Wait();
+      return ruvo::Fail(*ctx.Err());
+    }
     if (err) return ruvo::Fail(*err);
     // The ids passed alongside must match the endpoints one for one.
     EXPECT_EQ(eps.size(), ids.size());
@@ -536,6 +564,8 @@
   std::mutex mu;
   std::optional<Error> err;
   int reportIndex = 0;
+  bool hang = false;  // set before the engine starts
+  Signal entered;     // fires once a hanging list dial has been recorded
   std::shared_ptr<DetachableSession> session;
   std::vector<std::pair<std::vector<std::string>, bool>> calls;
 };
@@ -617,6 +647,24 @@
       EXPECT_EQ(h.opener->LiveCount(), 0);
     }
   }
+}
+
+// Stops while the service is still trying the list: the list dial is given up, its device is closed
+// and the list is not sent again.
+TEST(EngineServiceMode, DisconnectDuringTheListDial) {
+  ServiceHarness h;
+  h.list->hang = true;
+  Engine& e = h.Start();
+  e.Connect(std::nullopt);
+  ASSERT_TRUE(h.list->entered.WaitFor(20s));
+  EXPECT_EQ(h.opener->LiveCount(), 1);
+  e.Disconnect();
+  EXPECT_TRUE(h.WaitLoop());
+  EXPECT_EQ(e.Snapshot().State, StateIdle);
+  EXPECT_EQ(e.Snapshot().Reason, ReasonUserRequested);
+  EXPECT_EQ(h.opener->LiveCount(), 0);
+  std::lock_guard lk(h.list->mu);
+  EXPECT_EQ(h.list->calls.size(), 1u);
 }
 
 // Shutting down while keeping the tunnel detaches the session instead of closing it: the device
